The refusal cases of the `plot` test only check that no file has the picture's own name. A part file left beside that name goes unnoticed. Each refused plot should be shown to leave the picture's folder as it was, so that leftovers fail the test.

Each case in the loop runs `plot` on a bad input, a bad option or an impossible output, and then checks `EXPECT_FALSE(std::filesystem::exists(picture))`. That looks at one name only. The runner's output files are made under a temporary name beside the target before they take the final one, so what a badly handled refusal would probably leave behind is a file with another name. The only place that speaks of part files is the comment after the loop, and the command there plots a directory, which is probably refused while the input is read, before any picture is started. The case most likely to get further, `unknown-column`, has a readable input and gets no such check.

The present layout also makes a wider check awkward, because the picture goes straight into the test's directory, where the inputs already are. I could compare a listing of that directory before and after the command, but giving each case its own folder is simpler: the folder is empty before the command and has to be empty after it. No name pattern for temporary files has to be assumed.

Take `unknown-column`. Today its picture is `unknown-column.png` next to `unknown-column.csv`. If the command left a file such as `unknown-column.png.part`, `exists(picture)` would be false and the case would pass. With the picture at `unknown-column-picture/p.png`, the same kind of leftover makes `is_empty(folder)` false and the case fails. The `unwritable` case needs the opposite setup: its folder must not exist, or the output would be writable. So `unwritable-picture` is not created, and the test checks that the refused command has not made it either.

The existing checks on the status, the message, the escape byte and the picture's name stay. Creating the folder is an `ASSERT_TRUE`, since a folder that already exists or cannot be made would leave the later check meaningless. The comment after the loop should now say what its command adds, which is a directory given as the input while the picture would go into that same directory. The runner itself does not change, and I expect every case to pass as it stands, because a refusal is meant to leave nothing behind.

@@ -285,9 +285,12 @@
     } else if (name != "missing") {
       write_file(input, c.content);
     }
-    const std::string picture = std::string_view(c.name) == "unwritable"
-                                    ? temp.path("nonexistent-directory/p.png")
-                                    : temp.path(std::string(c.name) + ".png");
+    // The picture's folder is its own, so that anything left in it shows; "unwritable" has none.
+    const std::string folder = temp.path(std::string(c.name) + "-picture");
+    if (name != "unwritable") {
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    const std::string picture = folder + "/p.png";
     std::vector<std::string_view> args = {"plot", input, "--output", picture};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome r = motorlab(args);
@@ -296,8 +299,13 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(picture));
-  }
-  // A directory is no file to plot, and a failed picture leaves no part file beside its name.
+    if (name == "unwritable") {
+      EXPECT_FALSE(std::filesystem::exists(folder)) << "a folder made for a refused picture";
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a part file left beside the picture";
+    }
+  }
+  // A directory is no file to plot, not even the one the picture would go into: it stays empty.
   const std::string dir = temp.path("dir");
   std::filesystem::create_directories(dir);
   EXPECT_EQ(motorlab({"plot", dir, "--output", dir + "/p.png"}).status, exit_run_failed);
